The hold text tests spell out the same expected wording several times. The key column list and the closing "move /in/f.txt into the archive folder" step each stand in three tests, and so does the opening line with its local time. Two tests also cut the text at "reject file:" with the same expression, which throws instead of showing the text when that phrase is missing. Please have each of these stated once, so that a change of wording is made in one place. Every expected text must stay exact to the byte, and no check may be dropped or loosened.

The hold text tests compare whole texts with literals, which is right for instructions that a person follows by hand. The trouble is that several sentences are common to more than one text, and every test carries its own copy. When the program's wording changes, the same correction has to be made in several literals that wrap at different columns, so it is easy to miss one or to mistype one.

Three pieces repeat. The list "ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkLfd" stands in the partial run test, in the test without a usable reject file and in the cut-off test. The closing step, which moves /in/f.txt into /archive and puts another file in its place, stands in the three NotAllImported tests. The opening line, LocalTimeText(kNow) followed by a colon and the reason, stands in the partial run, cut-off and failed archive tests.

The fourth repetition is in the code and not in a literal. Two tests build the NotAllImported text and then compare text.substr(text.find("reject file:")). This works as long as the phrase is there. If it is missing, find returns std::string::npos, and substr with that position throws std::out_of_range. The test still fails, but the message is about a string position and does not show the text that came out.

I want one name for each repeated piece, kept in the test file beside Context. A constant kKeyColumns holds the column list, ReasonLine builds the opening line, and LastStep builds the closing step. FromRejectFileOn produces the part of the text that the two shorter comparisons look at. Each of them is small enough that a reader can still work out the expected bytes without effort.

LastStep needs two parameters, because the closing step differs between the tests in exactly two ways. Its number is 3 in two tests and 2 in the test where only the bytes after the run are missing. The file that takes the input's place is "the reject file" when that file is usable, and "the new file" otherwise. Everything else in the sentence is the same in all three literals, so it belongs in the function body.

A concrete case shows that the bytes do not move. Today the partial run test ends with a literal that says "3. move /in/f.txt into the archive folder /archive, put the reject file in its place under the name /in/f.txt, then delete this file." and a newline. LastStep(3, "the reject file") joins "3", the fixed start, "the reject file" and the fixed end into that same sentence with the same newline. LastStep(2, "the new file") gives the closing step of the test with two steps in the same way.

The opening line works alike. For the failed archive move the present expectation is LocalTimeText(kNow) plus ": every record was imported, but moving the file into the archive failed" and a newline. ReasonLine receives the reason without the colon and the newline, and adds both itself. The result still follows the machine's time zone, because it calls LocalTimeText with the same kNow.

For the shorter comparisons, take a text that contains no "reject file:" at all. Under the present lines the substr call throws before EXPECT_EQ has anything to compare. FromRejectFileOn returns the whole text in that case. The expected string begins with "reject file:", so a text without that phrase can never equal it. The comparison therefore still fails, and its message now prints the text that was wrong. When the phrase is present, both ways give the same suffix.

I considered going further and composing the entire expected text from parts, with helpers for the numbered steps and for the lines that name records. I decide against it. The first step differs in substance between the tests, and those differences are what the tests are about. If they moved into parameters, the expectations would start to resemble the code that they check, and a reader could no longer see what the person is told. Only wording that is identical, or that differs in one plain phrase, is worth sharing.

The opposite choice would be to take the column list from the program, if it has such a constant. That would remove the last copy, but the test would then agree with whatever the program says, including a mistake. A literal in the test keeps the expectation independent. A wrong column in the program still fails in each of the three tests that use kKeyColumns.

I make kKeyColumns a std::string and not a character pointer. In the test without a usable reject file, the expected value starts with a plain literal, and a literal plus a character pointer does not compile. With a std::string the expression reads naturally there, as it does in the other two tests, where the left operand is already a string from ReasonLine. The constant is only read while the tests run, so the order in which static objects are initialised plays no part.

The column list sits inside slightly different sentences, and those have to stay as they are. The partial run and cut-off texts write "(by " before it and a closing parenthesis after it. The text without a usable reject file writes ", by " inside a parenthesis that opens earlier, and ends with a parenthesis and a colon. For this reason the constant holds only the names and the commas between them, and the surrounding punctuation remains in each test.

The comment about comparing from "reject file:" on moves to FromRejectFileOn, because the reason it gives applies to both callers. At the moment only one of the two tests explains why the first lines are left out. The helper's comment also says what happens to a text without the phrase, since returning it whole would otherwise look like an oversight. The check in the cut-off test that "put the reject file" does not occur stays untouched, as it guards a different promise.

No new test case is needed, because the set of texts under test does not change. What matters is that each comparison remains an EXPECT_EQ on the same bytes as before, including the numbers 198, 33, 99 and 132 in the literals that stay in place. The calls to HoldText keep their kinds and contexts, and the helpers sit in the unnamed namespace with the existing ones, so nothing outside this test file is affected.

@@ -47,25 +47,48 @@
     return context;
 }
 
+// The columns by which the texts tell the reader to look a booking up in the table.
+const std::string kKeyColumns = "ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkLfd";
+
+// The first line of a hold text: the local time, then what happened.
+std::string ReasonLine(const std::string& reason) {
+    return LocalTimeText(kNow) + ": " + reason + "\n";
+}
+
+// The step that ends the list after a partial run. The replacement is the file that takes the
+// input's place, as the text calls it.
+std::string LastStep(int number, const std::string& replacement) {
+    return std::to_string(number) + ". move /in/f.txt into the archive folder /archive, put " +
+           replacement + " in its place under the name /in/f.txt, then delete this file.\n";
+}
+
+// The text after a partial run from "reject file:" on, because the header and count lines are
+// already checked in the first test. A text without "reject file:" comes back whole, so that the
+// comparison fails and shows it.
+std::string FromRejectFileOn(const RunReport& report) {
+    const std::string text = HoldText(HoldKind::NotAllImported, Context(&report), kNow);
+    const auto start = text.find("reject file:");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 // With a matching reject file, step 1 names only the record in doubt, because the reject file
 // already holds the others.
 TEST(HoldText, AfterAPartialRunNamesThisRunsRejectFileAndTheRecordsInDoubt) {
     const RunReport report = StoppedRun();
     EXPECT_EQ(HoldText(HoldKind::NotAllImported, Context(&report), kNow),
-              LocalTimeText(kNow) +
-                  ": not every record was imported\n"
+              ReasonLine("not every record was imported") +
                   "zubkimport exit code 4, stop reason server_unreachable; 6 records, 3 "
                   "statements sent, 1 refused, 0 malformed, 2 not attempted, 1 in doubt\n"
                   "reject file: /in/f.txt.rej (4 records), written by this run\n"
                   "To go on:\n"
                   "1. look up every record in doubt (reported as \"vielleicht doch "
-                  "uebernommen\") in the table QXSYSTEM.Qxs402Zpk (by ZpkTrm, ZpkLes, ZpkDtm, "
-                  "ZpkUhr, ZpkAsw, ZpkLfd) and delete from the reject file those that are there:\n"
+                  "uebernommen\") in the table QXSYSTEM.Qxs402Zpk (by " +
+                  kKeyColumns +
+                  ") and delete from the reject file those that are there:\n"
                   "record in doubt: 4 at byte 99\n"
                   "2. append to the reject file what /in/f.txt holds after its first 198 bytes, "
-                  "if it has grown since the run\n"
-                  "3. move /in/f.txt into the archive folder /archive, put the reject file in its "
-                  "place under the name /in/f.txt, then delete this file.\n");
+                  "if it has grown since the run\n" +
+                  LastStep(3, "the reject file"));
 }
 
 TEST(HoldText, WithoutAUsableRejectFileListsTheRecordsToTake) {
@@ -76,21 +99,18 @@
     // With InputChanged set, step 2 says "add to it" without the condition "if it has grown since
     // the run".
     report.InputChanged = true;
-    const std::string text = HoldText(HoldKind::NotAllImported, Context(&report), kNow);
-    // The text is compared from "reject file:" on, because the header and count lines are already
-    // checked in the first test.
-    EXPECT_EQ(text.substr(text.find("reject file:")),
+    EXPECT_EQ(FromRejectFileOn(report),
               "reject file: /in/f.txt.rej does NOT hold this run's records: do not use it\n"
               "To go on:\n"
               "1. make a new bookings file of these records of /in/f.txt (a record in doubt only "
-              "when it is not in the table QXSYSTEM.Qxs402Zpk, by ZpkTrm, ZpkLes, ZpkDtm, "
-              "ZpkUhr, ZpkAsw, ZpkLfd):\n"
-              "record not imported: 2 at byte 33\n"
-              "record in doubt: 4 at byte 99\n"
-              "records not attempted: from 5 at byte 132 to the end of the file\n"
-              "2. add to it what /in/f.txt holds after its first 198 bytes\n"
-              "3. move /in/f.txt into the archive folder /archive, put the new file in its "
-              "place under the name /in/f.txt, then delete this file.\n");
+              "when it is not in the table QXSYSTEM.Qxs402Zpk, by " +
+                  kKeyColumns +
+                  "):\n"
+                  "record not imported: 2 at byte 33\n"
+                  "record in doubt: 4 at byte 99\n"
+                  "records not attempted: from 5 at byte 132 to the end of the file\n"
+                  "2. add to it what /in/f.txt holds after its first 198 bytes\n" +
+                  LastStep(3, "the new file"));
 }
 
 // Every record read went in, then the file grew: the rest is what to import.
@@ -102,13 +122,11 @@
     // two steps instead of three.
     report.RejectRecords = 0;
     report.InputChanged = true;
-    const std::string text = HoldText(HoldKind::NotAllImported, Context(&report), kNow);
-    EXPECT_EQ(text.substr(text.find("reject file:")),
+    EXPECT_EQ(FromRejectFileOn(report),
               "reject file: none, every record that the run read was imported\n"
               "To go on:\n"
-              "1. make a new bookings file of what /in/f.txt holds after its first 198 bytes\n"
-              "2. move /in/f.txt into the archive folder /archive, put the new file in its "
-              "place under the name /in/f.txt, then delete this file.\n");
+              "1. make a new bookings file of what /in/f.txt holds after its first 198 bytes\n" +
+                  LastStep(2, "the new file"));
 }
 
 // A run that was cut off wrote no reject file: the one beside the file is an earlier run's.
@@ -118,8 +136,7 @@
     TextContext context = Context(nullptr);
     context.RejectFile = "/in/f.txt.rej";
     const std::string text = HoldText(HoldKind::CutOff, context, kNow);
-    EXPECT_EQ(text, LocalTimeText(kNow) +
-                        ": the last run was cut off (killed, or the machine stopped)\n"
+    EXPECT_EQ(text, ReasonLine("the last run was cut off (killed, or the machine stopped)") +
                         "What reached the table is unknown: the run wrote no report and no "
                         "reject file (/in/f.txt.rej, if it is there, is an earlier run's: do not "
                         "use it).\n"
@@ -128,9 +145,10 @@
                         "SELECT on QXSYSTEM.Qxs402Zpk, see docs/schema), then delete this file: "
                         "the next run imports /in/f.txt again and inserts only the bookings that "
                         "are not in the table yet; or\n"
-                        "B. look up the bookings of /in/f.txt in the table QXSYSTEM.Qxs402Zpk (by "
-                        "ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkLfd), remove from /in/f.txt "
-                        "those that are there, then delete this file.\n");
+                        "B. look up the bookings of /in/f.txt in the table QXSYSTEM.Qxs402Zpk "
+                        "(by " +
+                        kKeyColumns +
+                        "), remove from /in/f.txt those that are there, then delete this file.\n");
     // This guards against any step telling the reader to put the stale reject file in place of the
     // input.
     EXPECT_EQ(text.find("put the reject file"), std::string::npos);
@@ -140,8 +158,7 @@
     // A default report is enough here, because this text gives no counts.
     const RunReport report;
     EXPECT_EQ(HoldText(HoldKind::ArchiveFailed, Context(&report), kNow),
-              LocalTimeText(kNow) +
-                  ": every record was imported, but moving the file into the archive failed\n"
+              ReasonLine("every record was imported, but moving the file into the archive failed") +
                   "Every record of /in/f.txt was imported. Move /in/f.txt into the archive "
                   "folder /archive by hand, then delete this file.\n");
 }
